Dialogs can end up partly or wholly outside the usable screen. One centred over a window near a screen edge hangs off with it, and one centred over a minimised window lands where nobody can see it. A dialog taller than the work area gets its caption pushed above the top, and one that grows when its client size is set can run under the taskbar or past the edge. Centring and sizing should leave the dialog inside the monitor's work area, or with its top left corner there when it is too large. Dialogs that already fit should go where they go now.

The weakness is in the geometry, not in the message handling. `centreIn` computes the middle of a rectangle and moves the window there, whatever that position turns out to be. For `centreOver` the rectangle comes from `GetWindowRect` on the other window, and nothing relates the result to the screen. `setClientSize` passes `SWP_NOMOVE` and a new outer size, so the window grows to the right and downwards from a fixed corner, and nothing checks whether there is room.

The simplest failure is an owner dragged partly off the screen. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from -300 to 300 across and 800 to 1100 down, and a window 800 by 600 centred over it. The present arithmetic gives left -300 + (600 - 800) / 2, which is -400, and top 800 + (300 - 600) / 2, which is 650. Half of the width is off the left edge, and the bottom lies at 1250, which is 210 pixels below the work area.

A window larger than its area fails even in `centreOnScreen`. The present comment describes this as overhanging both sides equally, which sounds fair until one looks at the vertical direction. With a work area 728 pixels high and a window 900 pixels high, top becomes (728 - 900) / 2, or -86. The caption is then above the screen, and the caption is what a person drags to reach the rest of the window. Overhanging at the bottom is the lesser evil, because the window can still be moved.

The minimised case needs separate treatment. Windows parks a minimised window at coordinates around -32000, and `GetWindowRect` reports that parked rectangle, so centring over it sends the new window there too. Pulling the result back inside the work area would make it visible, but it would sit in a corner for no apparent reason. Centring it in the work area of the monitor where the other window will reappear is more useful. `MonitorFromWindow` already uses the position from before minimising, so that lookup needs no extra work.

For `setClientSize`, the size after `AdjustWindowRectEx` is right, but the position may not be. A window whose top is at 400 and whose outer height becomes 700 ends at 1100, below a work area that ends at 1040. The closing message's window calls this function, and it has buttons to show and hide its details, so it probably grows while it is already on the screen. Its lowest controls would then be the first to disappear.

All of this comes down to one rule: given the rectangle a window is wanted at and a work area, find the nearest corner that keeps the window inside. I put that rule into `cornerInside` and let both centring and sizing use it. Two small companions, `frameOf` and `workAreaOf`, hold the rectangle query and the monitor query that several places now need. The monitor query moves out of `centreOnScreen` unchanged, including its fallback to the primary monitor.

The order of the comparisons matters. `cornerInside` first limits the corner so that the right and bottom edges fit, and then applies the left and top edges as a lower limit. For the window 900 pixels high, the minimum of -86 and 728 - 900 is -172, and the maximum of that and 0 is 0, so the caption is at the top. `std::clamp` looks like the natural call, but its lower bound must not exceed its upper bound, and here the bounds are 0 and -172. Nested minimum and maximum calls are defined for both cases.

There is also a trap in `windows.h`, which defines `min` and `max` as macros unless the build sets `NOMINMAX`. Whether this project sets it still has to be checked, so I write `std::max<LONG>` and `std::min<LONG>`. A function-like macro only expands when an opening parenthesis follows its name directly, and here the template argument comes in between. The explicit type also matches the operands, which are all `LONG`.

With the new rule, the first example changes as intended. Horizontally, the minimum of -400 and 1920 - 800 is -400, and the lower limit raises it to 0. Vertically, the minimum of 650 and 1040 - 600 is 440, which lies below the top edge of the work area and therefore stands. The window ends up at 0, 440 and is completely visible, still as close to its owner as the screen permits. In the sizing example, the minimum of 400 and 1040 - 700 moves the top to 340.

Ordinary cases must not shift. A window 300 pixels wide in an area from 0 to 1000 still goes to left 350, because with a work area at least that large neither limit applies. The same holds for `setClientSize`: when the resized window fits, `cornerInside` returns the corner the window already has, and `SetWindowPos` receives its current position. This is why I can drop `SWP_NOMOVE` and still use one call, which also avoids showing the window at the wrong place between a resize and a move.

In `setClientSize` the monitor has to be the one the window lies on before it grows. `MonitorFromWindow` picks the monitor with the largest overlap, so a query after the resize could choose the neighbouring screen and make the window jump across. Both the current rectangle and the work area are therefore read before `SetWindowPos` runs.

One consequence deserves to be stated. If a person has parked a window half off the screen, or across two monitors, the next call to `setClientSize` brings it fully onto one monitor. I considered correcting only the edges that the growth itself pushes out, but that needs a comparison of the old and new rectangles for each side and leaves controls hidden after a resize. Moving the window only as far as necessary is easier to explain. It happens only when the program sizes the window, so dragging it stays free.

Nothing changes for callers in terms of signatures. The help window calls both `centreOver` and `centreOnScreen`, the notes dialog sizes itself and also centres on the screen, and the frame dialog sets a client size of 370 by 282 scaled units. They all pass top-level dialog windows, so the screen coordinates from `GetWindowRect` match what `SetWindowPos` expects. A child window would need coordinates relative to its parent, but these helpers are not used that way there.

A test should use real windows and compare rectangles against the work area the system reports, not against fixed screen sizes. It should pin down a window centred over an owner beyond the left and bottom edges, one centred over a minimised owner, one taller than the work area whose top must equal the work area's top, and a resize near the bottom edge. Two controls matter as much: a window that fits is centred exactly as before, and a resize with enough room leaves the top left corner alone.

@@ -3,7 +3,9 @@
  * the creation parameter. At WM_INITDIALOG the shared procedure stores that address in the
  * DWLP_USER slot, then sends each message to onMessage until WM_NCDESTROY breaks the link. The
  * free helpers convert UTF-8 text to and from the wide API, place and size windows in pixels, and
- * support labels drawn over a painted background.
+ * support labels drawn over a painted background. The helpers that centre or size a whole window
+ * keep it inside the work area of one monitor, so that its caption stays within reach; a window
+ * larger than the work area is put at the top left corner of it.
  */
 #include "app/win32/Dialog.h"
 
@@ -11,6 +13,7 @@
 #include "messages/Messages.h"
 #include "messages/WindowTexts.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora::app::win32 {
@@ -85,6 +88,40 @@
     return utf8(text);
 }
 
+namespace {
+
+// The outer rectangle of a window, its frame included, in screen coordinates.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The part of a window's monitor that is free for windows.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The work area leaves out the taskbar; the monitor is the one that holds most of the window,
+    // or the primary one when the window lies on none. A minimised window counts as lying where
+    // it was before it was minimised.
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that brings a window wanted at this rectangle inside the work area, moving
+// it no further than needed.
+POINT cornerInside(const RECT& wanted, const RECT& workArea) {
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    // The left and top edges are settled last, so they win when the window is larger than the
+    // work area: it then overhangs on the right or at the bottom, and its caption can still be
+    // reached. Naming the type keeps the min and max macros of windows.h out of the calls.
+    return {std::max<LONG>(std::min<LONG>(wanted.left, workArea.right - width), workArea.left),
+            std::max<LONG>(std::min<LONG>(wanted.top, workArea.bottom - height), workArea.top)};
+}
+
+} // namespace
+
 void placeItem(HWND dialog, int id, const RECT& area) {
     MoveWindow(GetDlgItem(dialog, id), area.left, area.top, area.right - area.left,
                area.bottom - area.top, FALSE);
@@ -96,39 +133,55 @@
     // requested client size becomes the outer size around it; FALSE means no menu bar.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    // The window keeps its top left corner unless it would then reach past the work area. The
+    // monitor is looked up before the size changes, since a larger window could count as lying
+    // on the next one.
+    RECT wanted = frameOf(window);
+    wanted.right = wanted.left + outerWidth;
+    wanted.bottom = wanted.top + outerHeight;
+    const POINT corner = cornerInside(wanted, workAreaOf(window));
+    SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
 
-void centreIn(HWND window, const RECT& area) {
-    RECT frame;
-    GetWindowRect(window, &frame);
+// Puts a window in the middle of the area, or as near to it as the work area allows.
+void centreIn(HWND window, const RECT& area, const RECT& workArea) {
+    const RECT frame = frameOf(window);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Example: a 300-pixel-wide window in an area from 0 to 1000 goes to left 350; a window wider
-    // than the area gets an offset to the left of it and overhangs both sides equally.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // Example: a 300-pixel-wide window in an area from 0 to 1000 goes to left 350. In an area
+    // from -400 to 200 its middle place is left -250, and it goes to left 0 when the work area
+    // starts there.
+    RECT wanted;
+    wanted.left = area.left + (area.right - area.left - width) / 2;
+    wanted.top = area.top + (area.bottom - area.top - height) / 2;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    const POINT corner = cornerInside(wanted, workArea);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
 
 void centreOnScreen(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The work area leaves out the taskbar; the monitor is the one the window lies on, or the
-    // primary one when it lies on none.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    centreIn(window, monitor.rcWork);
+    const RECT workArea = workAreaOf(window);
+    centreIn(window, workArea, workArea);
 }
 
 void centreOver(HWND window, HWND other) {
-    RECT area;
-    GetWindowRect(other, &area);
-    centreIn(window, area);
+    const RECT workArea = workAreaOf(other);
+    // A minimised window is parked far outside every monitor, so its middle is no place to show
+    // anything; the work area of the monitor it will come back to stands in for it.
+    if (IsIconic(other)) {
+        centreIn(window, workArea, workArea);
+        return;
+    }
+    centreIn(window, frameOf(other), workArea);
 }
 
 INT_PTR transparentLabel(HDC dc, COLORREF colour) {
